The builder test covers an enumeration, a module and an interface, but nothing in it reads back a record's fields, a coclass's implemented interfaces, or a module function that is exported by ordinal. The builder offers all three, so a mistake in a field offset, an implemented-interface flag or an ordinal would go unnoticed here. Please extend the test so that a built record, a built coclass and an ordinal export are checked through the ordinary type-information calls. The current checks should stay as strict as they are. This matters because other tests rely on built libraries behaving like loaded ones.

The present test asks GetDllEntry for member 0x60000000 and passes nullptr for the ordinal. It then expects "hand.dll" and "HandScale". That pins the DLL name and the entry name, but it says nothing about the other way a module function can be exported. Scale has an entryName, and no function in the module has an ordinal instead.

The same kind of gap exists for whole type kinds. The three type GUIDs at the top belong to an enumeration, a module and an interface. The builder also has AddField and SetSize for records, and AddImplemented for coclasses. Tests that build libraries in memory probably lean on those calls too, and if one of them stored the wrong thing, a test that trusted the built library would fail in a confusing place or pass for the wrong reason.

The ordinal case fits into the existing library. A second static function, Round, goes into HandModule right after Scale, with memid 0x60000001 and entryOrdinal 7 and without an entryName. The module already has its DLL name, so the new function shares it. Putting Round beside Scale also shows that the two export styles can live in one module without disturbing each other.

Adding Round changes the expected listing, and I can say exactly how. Scale's line shows how a static function is printed, and Round has the same shape with no optional parameter. It therefore reads "func 0x60000001 Round static func vft 0 opt 0 flags 0x0 returns I4", followed by one [in] R8 parameter. Those two lines belong directly after Scale's factor parameter and before the module's constants, because the listing prints functions first.

The listing does not show ordinals, so it cannot carry this check alone. A second GetDllEntry call, for 0x60000001, passes a real WORD pointer. With the builder's input of 7, the call must give "hand.dll", an empty entry name and the ordinal 7. Under the present lines no such question is asked at all, so a builder that dropped the ordinal would still pass.

For the empty entry name I compare SysStringLen with zero rather than requiring a null pointer. A null BSTR counts as the empty text in this code base, and a caller treats both alike. Insisting on one of the two would tie the test to a detail that no caller should care about. Both BSTR variables are reset before the call, so a stale pointer from the Scale lookup cannot be mistaken for a result or freed twice.

I considered adding the record and the coclass to HandLib as well and extending its listing. I decided against it because the text format for record fields and implemented interfaces is something I would have to guess. It would also make one already long expected text cover even more. A separate test with direct ITypeInfo calls states what matters in terms of the API that callers use, and a failure then shows the expected and the actual value of the property concerned.

The new library, PartsLib, has GUIDs of its own. The comment above the existing GUIDs says that the listing prints each of them, and that must remain true, so the new ones form a second group with their own comment. Giving the library a separate LIBID also avoids having two different libraries with the same identity in one process, since a built library stays loaded until the process ends.

The record, PartsCell, has two fields chosen to exercise offsets and a nested description. Weight is an R8 at offset 0. Grid is a two-dimensional I2 array of 2 by 3 elements at offset 8, which takes 12 bytes and so ends at 20. With an alignment of 8 the size is 24. I pass 24 and 8 to SetSize, and these are also the values that a natural layout would give.

For each field the test reads the VARDESC and compares memid, varkind, oInst and the type text. The memids follow the builder's rule of 0x40000000 plus the index, so Grid must have 0x40000001. The type text of Grid is "CARRAY(I2[2][3])", which pins both the element type and the order of the dimensions. If the builder swapped the bounds, the text would read [3][2] and the check would fail.

The coclass, PartsWidget, implements two interfaces with different flags. IPartsFace is the default, and IPartsEvents is the default source. A single interface would not reveal that flags were attached to the wrong entry, whereas two entries with the values 0x1 and 0x3 do. The order matters too, because callers address implemented types by index, so the names are checked together with the flags at each index.

The boundary deserves one check as well. With two implemented interfaces the valid indexes are 0 and 1, and index 2 is the first one out of range. TypeLib.h documents TYPE_E_ELEMENTNOTFOUND for that, so the test asks GetRefTypeOfImplType for index 2 and expects that code. This keeps a built coclass in line with what a caller looping over a loaded one may rely on.

Names and documentation strings are read for two fields and for the coclass itself, and each GetDocumentation call returns BSTRs that have to be freed. A small helper, TextsOf, does the call, converts both texts to UTF-8 and releases them. It accepts MEMBERID_NIL for the type's own texts, which is how GetDocumentation already works. The comparison is then a single EXPECT_EQ on a pair, and a mismatch prints both texts.

PartsLib is built without a path, because nothing needs to load it by name, and its references all stay within the library. It therefore needs neither a temporary folder nor an isolated registry. I also run WalkTypeLib over it without a listing and expect no problems, so that every reference in it must resolve. Each interface obtained from TypeNamed, ImplType and Build is released once, as in the existing test.

@@ -1,6 +1,7 @@
 // Libraries built in memory read back through ITypeLib/ITypeInfo like loaded files, including
 // what compiled libraries cannot hold: module constants, floating-point defaults and
-// documented enumeration members.
+// documented enumeration members. Record fields, coclasses and module functions exported by
+// ordinal are read back here as well.
 #include "TypeInfoBuilder.h"
 #include "TypeLibTestSupport.h"
 
@@ -13,6 +14,13 @@
 constexpr GUID kHandEnum = {0x7A3C0902, 0x51D2, 0x4E8B, {0xA0, 0xF4, 0x3C, 0x2B, 0x1D, 0x0E, 0x9F, 0x01}};
 constexpr GUID kHandModule = {0x7A3C0903, 0x51D2, 0x4E8B, {0xA0, 0xF4, 0x3C, 0x2B, 0x1D, 0x0E, 0x9F, 0x01}};
 constexpr GUID kHandFace = {0x7A3C0904, 0x51D2, 0x4E8B, {0xA0, 0xF4, 0x3C, 0x2B, 0x1D, 0x0E, 0x9F, 0x01}};
+
+// The library with a record and a coclass, and its four types.
+constexpr GUID kPartsLib = {0x7A3C0911, 0x51D2, 0x4E8B, {0xA0, 0xF4, 0x3C, 0x2B, 0x1D, 0x0E, 0x9F, 0x01}};
+constexpr GUID kPartsRecord = {0x7A3C0912, 0x51D2, 0x4E8B, {0xA0, 0xF4, 0x3C, 0x2B, 0x1D, 0x0E, 0x9F, 0x01}};
+constexpr GUID kPartsFace = {0x7A3C0913, 0x51D2, 0x4E8B, {0xA0, 0xF4, 0x3C, 0x2B, 0x1D, 0x0E, 0x9F, 0x01}};
+constexpr GUID kPartsEvents = {0x7A3C0914, 0x51D2, 0x4E8B, {0xA0, 0xF4, 0x3C, 0x2B, 0x1D, 0x0E, 0x9F, 0x01}};
+constexpr GUID kPartsClass = {0x7A3C0915, 0x51D2, 0x4E8B, {0xA0, 0xF4, 0x3C, 0x2B, 0x1D, 0x0E, 0x9F, 0x01}};
 
 // Builds a VARIANT of the given type from a number, or from UTF-8 text for VT_BSTR. Every other
 // type takes the number truncated to LONG. The caller owns the VARIANT and frees it with
@@ -31,6 +39,18 @@
     else
         v.lVal = static_cast<LONG>(number);
     return v;
+}
+
+// The name and the documentation string of a member, or of the type itself for MEMBERID_NIL.
+using Texts = std::pair<std::string, std::string>;
+Texts TextsOf(ITypeInfo* info, MEMBERID memid)
+{
+    BSTR name = nullptr, doc = nullptr;
+    EXPECT_EQ(info->GetDocumentation(memid, &name, &doc, nullptr, nullptr), S_OK);
+    const Texts texts(BstrToUtf8(name), BstrToUtf8(doc));
+    SysFreeString(name);
+    SysFreeString(doc);
+    return texts;
 }
 
 TEST(TypeLibBuilder, BuiltLibraryReadsBackLikeAFile)
@@ -68,6 +88,15 @@
                     {"factor", TypeLibBuilder::Simple(VT_R4), PARAMFLAG_FIN | PARAMFLAG_FOPT, half}};
     scale.entryName = "HandScale";
     b.AddFunction(m, scale);
+    // Exported by ordinal alone. The listing does not show that; GetDllEntry below does.
+    TypeLibBuilder::Function round;
+    round.name = "Round";
+    round.memid = 0x60000001;
+    round.funckind = FUNC_STATIC;
+    round.result = TypeLibBuilder::Simple(VT_I4);
+    round.params = {{"value", TypeLibBuilder::Simple(VT_R8), PARAMFLAG_FIN, std::nullopt}};
+    round.entryOrdinal = 7;
+    b.AddFunction(m, round);
     // TYPEFLAG_FOLEAUTOMATION is what the listing shows as "flags 0x100" on IHandFace.
     const int face = b.AddType(TKIND_INTERFACE, "IHandFace", kHandFace, TYPEFLAG_FOLEAUTOMATION);
     TypeLibBuilder::Function take;
@@ -103,6 +132,8 @@
         "  func 0x60000000 Scale static func vft 0 opt 1 flags 0x0 returns R8\n"
         "    param value [in] R8\n"
         "    param factor [in,optional,hasdefault] R4 = R4 0.5\n"
+        "  func 0x60000001 Round static func vft 0 opt 0 flags 0x0 returns I4\n"
+        "    param value [in] R8\n"
         "  var 0x40000000 Pi const flags 0x0 R8 = R8 3.25 doc \"Roughly\"\n"
         "  var 0x40000001 Name const flags 0x0 BSTR = BSTR \"hand \\\"made\\\"\"\n"
         "type interface IHandFace 7a3c0904-51d2-4e8b-a0f4-3c2b1d0e9f01 0.0 flags 0x100 size 4 align 4 vft 0\n"
@@ -126,6 +157,15 @@
     EXPECT_EQ(BstrToUtf8(entry), "HandScale");
     SysFreeString(dll);
     SysFreeString(entry);
+    // Round has an ordinal in place of an entry name, in the same DLL.
+    WORD ordinal = 0;
+    dll = entry = nullptr;
+    ASSERT_EQ(module->GetDllEntry(0x60000001, INVOKE_FUNC, &dll, &entry, &ordinal), S_OK);
+    EXPECT_EQ(BstrToUtf8(dll), "hand.dll");
+    EXPECT_EQ(SysStringLen(entry), 0u);
+    EXPECT_EQ(ordinal, 7);
+    SysFreeString(dll);
+    SysFreeString(entry);
     // Each interface from Load and TypeNamed is released once, including again, even though it is
     // the same object as lib.
     module->Release();
@@ -135,5 +175,67 @@
     records->Release();
 }
 
+TEST(TypeLibBuilder, BuiltRecordAndCoclassReadBack)
+{
+    TypeLibBuilder b("PartsLib", kPartsLib);
+    const int record = b.AddType(TKIND_RECORD, "PartsCell", kPartsRecord);
+    b.AddField(record, "Weight", TypeLibBuilder::Simple(VT_R8), 0, "In grams");
+    b.AddField(record, "Grid", b.CArray(TypeLibBuilder::Simple(VT_I2), {{2, 0}, {3, 0}}), 8, "Two by three");
+    // Grid ends at 8 + 12 = 20, which the alignment of 8 rounds up to 24.
+    b.SetSize(record, 24, 8);
+    const int face = b.AddType(TKIND_INTERFACE, "IPartsFace", kPartsFace);
+    const int events = b.AddType(TKIND_INTERFACE, "IPartsEvents", kPartsEvents);
+    const int coclass = b.AddType(TKIND_COCLASS, "PartsWidget", kPartsClass, TYPEFLAG_FCANCREATE, "Holds cells");
+    b.AddImplemented(coclass, b.UserDefined(face), IMPLTYPEFLAG_FDEFAULT);
+    b.AddImplemented(coclass, b.UserDefined(events), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    ITypeLib* lib = b.Build();
+    ASSERT_NE(lib, nullptr);
+    const WalkReport report = WalkTypeLib(lib);
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+
+    ITypeInfo* cell = TypeNamed(lib, "PartsCell");
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(cell->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_RECORD);
+    EXPECT_EQ(attr->cVars, 2);
+    EXPECT_EQ(attr->cbSizeInstance, 24u);
+    EXPECT_EQ(attr->cbAlignment, 8);
+    cell->ReleaseTypeAttr(attr);
+    const Texts fieldTexts[] = {{"Weight", "In grams"}, {"Grid", "Two by three"}};
+    const char* const fieldTypes[] = {"R8", "CARRAY(I2[2][3])"};
+    const ULONG fieldOffsets[] = {0, 8};
+    for (UINT i = 0; i < 2; ++i) {
+        VARDESC* var = nullptr;
+        ASSERT_EQ(cell->GetVarDesc(i, &var), S_OK);
+        EXPECT_EQ(var->memid, static_cast<MEMBERID>(0x40000000 + i));
+        EXPECT_EQ(var->varkind, VAR_PERINSTANCE);
+        EXPECT_EQ(var->oInst, fieldOffsets[i]);
+        EXPECT_EQ(TypeDescText(cell, var->elemdescVar.tdesc), fieldTypes[i]);
+        EXPECT_EQ(TextsOf(cell, var->memid), fieldTexts[i]);
+        cell->ReleaseVarDesc(var);
+    }
+
+    ITypeInfo* widget = TypeNamed(lib, "PartsWidget");
+    EXPECT_EQ(KindOf(widget), TKIND_COCLASS);
+    EXPECT_EQ(TextsOf(widget, MEMBERID_NIL), Texts("PartsWidget", "Holds cells"));
+    const char* const implNames[] = {"IPartsFace", "IPartsEvents"};
+    const INT implFlags[] = {IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
+    for (UINT i = 0; i < 2; ++i) {
+        ITypeInfo* impl = ImplType(widget, i);
+        ASSERT_NE(impl, nullptr);
+        EXPECT_EQ(NameOf(impl), implNames[i]);
+        INT flags = 0;
+        EXPECT_EQ(widget->GetImplTypeFlags(i, &flags), S_OK);
+        EXPECT_EQ(flags, implFlags[i]);
+        impl->Release();
+    }
+    // The first index past the implemented interfaces.
+    HREFTYPE past = 0;
+    EXPECT_EQ(widget->GetRefTypeOfImplType(2, &past), TYPE_E_ELEMENTNOTFOUND);
+    widget->Release();
+    cell->Release();
+    lib->Release();
+}
+
 }  // namespace
 }  // namespace drevik::typelib::test
